CheckBeforeRun lets a run start when its FirstDay is later than its LastDay. Such a range holds no day, so the run could read its whole input and still have no grid time that it may write, and the operator would get no reason for it. Such a run should be refused with an EBasicException whose message gives both ends of the range as dates, or as day numbers where an end lies outside the years 1 to 9999. Runs refused today must keep their present exception, and a range of a single day must still be accepted.

TRunSettings carries a day range, FirstDay to LastDay, both inclusive, and only grid times inside it are written. CheckBeforeRun is the one decision on whether a run may start, yet it never looks at these two fields. It checks the filter coefficients, the input, the header texts and, when the format asks for it, the IAGA-2002 station values. If all of those are good, it returns normally whatever the range says. A FirstDay later than LastDay therefore passes, although no grid time can satisfy both bounds.

The outcome is close to the case that ENoFilterCoefficients already covers, where a run could write nothing. The difference is that here nothing tells the operator why. Two dates entered the wrong way round are an easy mistake, and the cheapest moment to catch it is before any file is opened, which is what this function is for.

I considered swapping the two ends silently, but that guesses at an intention. The operator may have mistyped one date rather than exchanged them, and the run would then convert days that nobody asked for. I also considered an exception type of its own, as the first three refusals have. That type would have to be declared in the header for a front end to catch it, and a type known only in this source file would be no use to anyone. A plain EBasicException fits, because the refusal for station values already reaches the front ends as that type, and its text can stand on its own.

The position of the new check matters. The header documents an order of refusals, and the comment at the top of CheckBeforeRun relies on it. If the range were checked earlier, a run with both a reversed range and, say, no input would change from ENoInput to a different exception. So I check the range last, after the IAGA-2002 header has been built for its exceptions. Every run that is refused today is then still refused for the same reason, and only a run that would have been accepted can meet the new refusal. The comment has to say this, since the documented order does not name the range.

Take otherwise valid settings with FirstDay 45366 and LastDay 45361, which are 15 March 2024 and 10 March 2024. Under the present lines CheckBeforeRun returns and the run may start. Under the new lines it throws with the message "The day range holds no day: it begins on 2024-03-15 and ends before that, on 2024-03-10". With both fields at 45366 the condition FirstDay > LastDay is false, so the run is accepted before and after, which is right because both ends are inclusive.

The dates need some care. The fields are 64-bit day numbers whose defaults are the extremes of that type, while DecodeDate takes an int and the system's dates cover only the years 1 to 9999. Narrowing an arbitrary value would print a wrong date. I therefore compare the day with EncodeDate for the first and last supported dates before converting it, and outside those limits the text gives the number itself. FirstDay 5000000 with LastDay 45361 then reads "begins on day 5000000 and ends before that, on 2024-03-10". I format the date with std::snprintf into a buffer of 40 characters, which is enough even for three ints of full width.

The default range needs no special case, because the smallest value is not greater than the largest. RunSettingsFromGlobals leaves the range at those defaults, as no global supplies one, and I want a comment there to say so. It has a practical consequence: imfconvert makes a check with settings taken straight from RunSettingsFromGlobals, so that call always sees an open range and behaves as before. The new refusal applies to callers that set the range before they call CheckBeforeRun.

A range that is in order but contains no day of the input is a different matter. CheckBeforeRun receives only a flag for the input, so it cannot know which days the lines hold, and I leave that case alone. I also don't refuse a range merely because it lies beyond the supported years. The number fallback exists only to word the message safely.

Tests should pin down the full message for the reversed range above, the acceptance of equal ends and of the default range, and the number form for an end outside the supported years. One more case should combine a reversed range with empty FilterCoefs and expect ENoFilterCoefficients, so that the order of refusals cannot shift unnoticed. Existing tests of CheckBeforeRun probably leave the range at its defaults, and those are unaffected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "engine/runsettings.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "datafiles/filter.h"
 #include "settings/headercheck.h"
 #include "settings/stationsettings.h"
+#include "util/datetime.h"
 
 TRunSettings RunSettingsFromGlobals(std::string baseDir)
 {
@@ -21,6 +26,8 @@
     settings.Format = OutputFormat;
     settings.Iaga2002 = Iaga2002Settings;
     settings.BaseDir = std::move(baseDir);
+    // FirstDay and LastDay keep their defaults, a range open at both ends: no global holds a
+    // day range, so a caller that offers one sets it in the result.
     return settings;
 }
 
@@ -54,6 +61,25 @@
            " of section [Intermagnet]: the day files' headers would hold placeholders";
 }
 
+std::string DayText(std::int64_t day)
+{
+    // Day 45366 reads "2024-03-15". A day outside the years that DecodeDate is meant for, such as
+    // the default of an open end, reads as its number: "day 5000000".
+    if (day < EncodeDate(FirstYear, 1, 1) || day > EncodeDate(LastYear, 12, 31))
+        return "day " + std::to_string(day);
+    const TDateParts date = DecodeDate(static_cast<int>(day));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+std::string EmptyDayRangeMessage(std::int64_t firstDay, std::int64_t lastDay)
+{
+    // Both ends are named, as either of them may be the mistyped one.
+    return "The day range holds no day: it begins on " + DayText(firstDay) +
+           " and ends before that, on " + DayText(lastDay);
+}
+
 } // namespace
 
 EHeaderTextsUnset::EHeaderTextsUnset(const std::vector<std::string>& keys)
@@ -64,7 +90,8 @@
 void CheckBeforeRun(const TRunSettings& settings, bool hasInput)
 {
     // The checks run in the order the header documents; the first failing one throws, and the
-    // later ones are not made.
+    // later ones are not made. The day range, which that order does not name, comes after all of
+    // them: a run with a documented reason for refusal is refused for that reason.
     if (settings.FilterCoefs.empty())
         throw ENoFilterCoefficients();
     if (!hasInput)
@@ -78,4 +105,9 @@
     // dropped.
     if (WritesIaga2002(settings.Format))
         Iaga2002HeaderOf(settings);
+    // A range that ends before it begins lets no grid time through: the run would read its input
+    // and write nothing. Both ends are inclusive, so equal ends are a range of one day.
+    if (settings.FirstDay > settings.LastDay)
+        throw EBasicException(EmptyDayRangeMessage(settings.FirstDay, settings.LastDay), 0, "TRunSettings",
+                              "CheckBeforeRun");
 }
